The Object page tests check that a drag, a typed value, an arrow press or a menu choice leaves the right number of undo steps, but they hardly look at what those steps contain. A step that brought back the boundary and forgot the region switch would still pass. Make these tests confirm that undo returns the earlier values and that redo brings the later ones back, with the existing step counts kept. Also cover a Start handle drag that is cancelled while the button is held: it must restore the values and leave no undo step.

The tests I am looking at end their edits with a check on `undoSteps()`: 1 after the handle drag, 2 after the typed values, 3 after the arrow presses and 2 after the menu choices. That number proves how many steps were recorded. It says nothing about which parameters a step restores or which values it restores them to.

The gap is clearest in the handle drag. The comment above its count says that the moved boundary and the region switch belong to one gesture, so a single undo takes back both. The assertion below it is only `EXPECT_EQ(undoSteps(), 1)`. The second half of the comment is therefore a promise that nothing tests.

Take that drag as an example. `sampleStart` goes from 10 to about 35 and `sampleRegion` goes from 0 to 1. Suppose undo put `sampleStart` back to 10 but left `sampleRegion` at 1. There would still be exactly one step, so the present test would pass. With the new check, the value wanted for `sampleRegion` after undo is 0, the value read is 1, and the test fails with the parameter's ID in the message.

I want one helper for this, because the same sequence is needed in several tests. `expectUndoGivesBack` takes the parameters with their earlier values and records what they hold now. It then undoes one step, compares with the earlier values, redoes the step and compares with the recorded ones. Recording the later values inside the helper matters for the drag, where the result is only known to be near 35 because the travel is measured in pixels.

The helper always redoes what it has undone, and that is deliberate. I have not confirmed how `undoSteps()` counts; it probably undoes until nothing is left, which would make it destructive. So I keep each count as the last thing that touches the history, and I return the history to its newest step before it. The expected counts of 1, 2, 3 and 2 then stay as they are, and they also confirm that a redone step can be undone again.

The comparison uses a tolerance of 0.01 rather than exact equality. Parameter values pass through a normalised range when they are written, so a restored 39.9 may differ in its last bits. The smallest difference these tests need to tell apart is the arrow step of 0.1, and 0.01 is well below that. A switch that is off by a whole 1 cannot slip through either.

The typed values test has two steps of different content, so it needs more than one call. The fade comes last: undoing it must return `sampleFadeOut` to the value it had before 400 was typed, while `sampleStart` stays at 39.9 and the region stays on. I read the earlier fade from the processor just before typing, which avoids writing a default into the test. Then I undo the fade, check that the step below it switches the region off again, and redo the fade so that both steps are back for the count.

For the arrow keys I walk the whole history instead of checking one step. The value goes 10, 10.1, 11.1 and 10.1 over the three presses. Undo should therefore give 11.1, then 10.1, then 10, and after that `canUndo()` must be false. Redo gives 10.1, 11.1 and 10.1, and then `canRedo()` must be false. The present count of 3 would not notice two steps that hold the same value or come back in the wrong order.

The menu test chooses the region switch and then the playback mode. Undoing once must take the playback mode back to 0 and leave the region on, which shows that the two choices are really separate. Undoing twice must switch the region off. The existing line `EXPECT_TRUE(enabledItems()[1].second)` reads the tick from a freshly built menu, so I use the same call to check that the tick goes away after the second undo and comes back with the first redo.

The other missing case is a gesture that never finishes. `BoundaryHandle` has an `onEscape` callback, and the panel has a public `finishSampleDrag` that takes a cancel flag. The layer that owns the panel also cancels a drag before it moves the panel between windows. A cancelled drag has already written previews to the parameters, so a faulty cancel could leave the handle's last position behind, or record a step for something the user gave up.

The `drag` helper used by these tests performs a complete gesture, so it cannot stop halfway. I add `holdAndMove`, which sends one press and one sideways move directly to the component and then returns with the button still down. I send a single move on purpose. The handle itself travels with the boundary, so a second position given in the handle's own coordinates would depend on where the first move had left it.

The new test starts from 10 with the region off and moves a quarter of the plot. While the button is held, `sampleStart` must read about 35, `activeBoundary` must not be -1 and the processor must have an open UI edit. These checks matter because a drag that never started would make the rest pass for the wrong reason. After the cancel, the values must be 10 and 0, `activeBoundary` must be -1, no edit may be open and `canUndo()` must be false. I do not check the region switch in the middle of the drag, since the point at which it turns on is a detail I do not want to fix in a test.

Both ways of cancelling run through the same loop, first Escape on the handle and then `finishSampleDrag(true)`, with a trace that names the one that failed. The second round also shows that a new drag can begin after a cancelled one. A complete drag follows the loop and must leave exactly one step, so a cancel that left the history or the panel unable to record would be noticed too.

I considered making `undoSteps()` itself compare values, but its callers would then all need to supply expectations, and it belongs to a shared base that this work should not touch. I also leave the redraw of the page after an undo out of these checks. The file's opening comment says that `set` does not refresh the page by itself, and the same is probably true of an undo without a running timer. The checks read the processor and, for the tick, a newly built menu. That opening comment gains a sentence on undo values and cancelled drags, so it still describes what the tests prove.

@@ -4,7 +4,9 @@
  * the undo count and what is showing. Parameters put in place with set do not by themselves
  * refresh the page, so a test calls updateVisibility before it checks enabled states, visibility
  * or pixels that depend on them. The undo counts take in only edits made through the controls,
- * which is how the tests prove that a whole gesture is one step. A second fixture renders the
+ * which is how the tests prove that a whole gesture is one step. Undoing and redoing such a step
+ * then shows that it holds the right values, and a drag cancelled halfway shows that nothing of
+ * it stays. A second fixture renders the
  * panel to an image and compares single pixels to check the loop band and the fade shading.
  */
 #include "SoundPanelFixture.h"
@@ -45,6 +47,46 @@
     // Unlike find, which also returns hidden components, this is true only for a component that is
     // showing.
     bool shown(const juce::String& id) { return visible(id) != nullptr; }
+
+    // Parameter IDs with the values they should have.
+    using Values = std::vector<std::pair<const char*, float>>;
+
+    // The tolerance is a tenth of the smallest arrow step, so neighbouring values stay apart.
+    void expectValues(const Values& wanted, const char* when)
+    {
+        for (const auto& entry : wanted)
+            EXPECT_NEAR(value(entry.first), entry.second, 1e-2f) << entry.first << " " << when;
+    }
+
+    // Undoes the last step, which must bring back the values given, then redoes it, which must
+    // bring back the values of now. The history ends as it began, so a count may follow.
+    void expectUndoGivesBack(const Values& before)
+    {
+        Values after;
+        for (const auto& entry : before)
+            after.emplace_back(entry.first, value(entry.first));
+        ASSERT_TRUE(processor->canUndo());
+        processor->undo();
+        expectValues(before, "after undo");
+        ASSERT_TRUE(processor->canRedo());
+        processor->redo();
+        expectValues(after, "after redo");
+    }
+
+    // Presses a component at its centre and moves sideways once, leaving the button held down.
+    static void holdAndMove(juce::Component& c, float dx)
+    {
+        const auto pressed = centre(c);
+        const auto now = juce::Time::getCurrentTime();
+        const auto event = [&](juce::Point<float> position, bool moved)
+        {
+            return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position,
+                                    juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c,
+                                    &c, now, pressed, now, 1, moved);
+        };
+        c.mouseDown(event(pressed, false));
+        c.mouseDrag(event(pressed.translated(dx, 0.0f), true));
+    }
 };
 
 TEST_F(ObjectPage, APressWithoutMotionChangesNothing)
@@ -79,6 +121,40 @@
     EXPECT_NEAR(start.getX() - before, plotWidth() * 0.25f, 1.0f);
     // The moved boundary and the region switch belong to one gesture, so a single undo takes back
     // both.
+    expectUndoGivesBack({{"sampleStart", 10.0f}, {"sampleRegion", 0.0f}});
+    EXPECT_EQ(undoSteps(), 1);
+}
+
+TEST_F(ObjectPage, ACancelledDragRestoresTheValuesAndLeavesNoUndoStep)
+{
+    set("sampleRegion", 0);
+    set("sampleStart", 10.0f);
+    auto& start = handle("sample-start-handle");
+    // Escape on the handle, then the cancel used before the panel moves between windows.
+    for (const bool withEscape : {true, false})
+    {
+        SCOPED_TRACE(withEscape ? "Escape" : "finishSampleDrag");
+        holdAndMove(start, plotWidth() * 0.25f);
+        // The drag is under way and its value is already live.
+        EXPECT_NEAR(value("sampleStart"), 35.0f, 0.06f);
+        EXPECT_NE(panel->activeBoundary, -1);
+        EXPECT_TRUE(processor->openUiEdit().has_value());
+        if (withEscape)
+        {
+            EXPECT_TRUE(key(start, juce::KeyPress::escapeKey));
+        }
+        else
+        {
+            panel->finishSampleDrag(true);
+        }
+        expectValues({{"sampleStart", 10.0f}, {"sampleRegion", 0.0f}}, "after the cancel");
+        EXPECT_EQ(panel->activeBoundary, -1);
+        EXPECT_FALSE(processor->openUiEdit().has_value());
+        EXPECT_FALSE(processor->canUndo());
+    }
+    // A drag carried through afterwards is recorded as usual.
+    drag(start, centre(start), {{plotWidth() * 0.25f, 0.0f}});
+    EXPECT_NEAR(value("sampleStart"), 35.0f, 0.06f);
     EXPECT_EQ(undoSteps(), 1);
 }
 
@@ -118,8 +194,16 @@
     // The handle follows the typed value.
     EXPECT_NEAR(find("sample-start-handle")->getBounds().getCentreX(),
                 panel->waveformBounds.getX() + 30 + 0.399f * plotWidth(), 1.0f);
+    const float fadeBefore = value("sampleFadeOut");
     find<juce::Slider>("sampleFadeOut")->setValue(400.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(value("sampleFadeOut"), 400.0f);
+    // Undoing the fade leaves the typed start and its region switch alone.
+    expectUndoGivesBack({{"sampleFadeOut", fadeBefore}, {"sampleStart", 39.9f}, {"sampleRegion", 1.0f}});
+    // With the fade undone, the step below it switches the region off again.
+    processor->undo();
+    expectUndoGivesBack({{"sampleRegion", 0.0f}});
+    processor->redo();
+    expectValues({{"sampleFadeOut", 400.0f}, {"sampleStart", 39.9f}}, "after both redos");
     // The typed start together with the region switch it caused is one step, and the fade is the
     // other.
     EXPECT_EQ(undoSteps(), 2);
@@ -189,6 +273,19 @@
     // Returning false lets JUCE offer an unused key to the parent components, and it adds no undo
     // step.
     EXPECT_FALSE(key(start, 'q'));
+    // Undo walks back through the presses one at a time, and redo retraces them.
+    for (const float wanted : {11.1f, 10.1f, 10.0f})
+    {
+        processor->undo();
+        expectValues({{"sampleStart", wanted}}, "after undo");
+    }
+    EXPECT_FALSE(processor->canUndo());
+    for (const float wanted : {10.1f, 11.1f, 10.1f})
+    {
+        processor->redo();
+        expectValues({{"sampleStart", wanted}}, "after redo");
+    }
+    EXPECT_FALSE(processor->canRedo());
     EXPECT_EQ(undoSteps(), 3);
 }
 
@@ -226,6 +323,17 @@
     panel->objectOption(4);
     EXPECT_FLOAT_EQ(value("samplePlayback"), 1.0f);
     panel->objectOption(0); // dismissed
+    // The playback mode is the last step, and undoing it keeps the region on.
+    expectUndoGivesBack({{"samplePlayback", 0.0f}, {"sampleRegion", 1.0f}});
+    // The tick follows the region through undo and redo.
+    processor->undo();
+    processor->undo();
+    EXPECT_FLOAT_EQ(value("sampleRegion"), 0.0f);
+    EXPECT_FALSE(enabledItems()[1].second);
+    processor->redo();
+    EXPECT_TRUE(enabledItems()[1].second);
+    processor->redo();
+    EXPECT_FLOAT_EQ(value("samplePlayback"), 1.0f);
     // One step for the region and one for the playback mode. Dismissing the menu adds none.
     EXPECT_EQ(undoSteps(), 2);
 }
